When a finished run's history record cannot be saved, the warning in the log names just the job and the error. The run's result is then missing from the history, and the warning does not say which run it was or how it ended. Both warnings should also identify the run and give its start time, trigger, final status and counts, so the result can still be looked up.

add_run_history_record has two ways to lose a record: state::history_file_path fails, or state::add_history_record does. Both branches call log::warn with two fields, job_id and error. At that point the outcome is complete and in scope, but the warning uses none of it. The function returns nothing, so the caller does not learn of the failure either. Someone who later finds the run missing from the history learns from the warning that some run of that job was lost, but not whether it succeeded.

I want both warnings to carry what a reader would otherwise look up in the history: the run id, the start time, the trigger, the status and the counters. Two copies of such a long field list could drift apart, so one helper in the anonymous namespace, next to kOutcomeModule, builds the event and takes the message and the error text as parameters. I keep both message texts as they are and leave job_id and error as the first two fields, so anything that matches on those still works.

An obvious alternative is to read the values from the BackupRecord, which is already built before the path is looked up. However, that record is moved into add_history_record, so the second branch would have to copy it beforehand on every run, including those that save without trouble. A record also carries lists of strings, which makes the copy pure waste in the normal case. The run, the start instant and the outcome are still intact in both branches, so the helper reads from them. A retry would be another option, but nothing here suggests that a second attempt would fare better than the first.

Take a run of job "photos" with status "partial_failure", 120 files copied and 1 error, where the save fails. Today the warning holds job_id=photos and the error text. With the helper it also holds status=partial_failure, files_copied=120 and errors_count=1, along with the other counters, the run id and the start time. If the history path is unavailable for a run with status "failed", 0 files copied and 1 error, the warning today looks the same as it would for a successful run. Afterwards status=failed and files_copied=0 tell the two apart.

The outcome's error messages and the names of files not backed up stay out of the event. They can be long, and users attach log lines to bug reports, so the counts are the better fit. Zero counters are written as 0 rather than omitted, which keeps the field set the same for every lost run. A test can use log::Capture, make the save fail, and check status, run_id and the counts by field name, as well as the unchanged message and the job_id and error fields. A second case with an unavailable history path should find the same field names.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr std::string_view kOutcomeModule = "backup";
+
+// Warns that the run's history record is lost and gives the run's result in its place, since the
+// history will not show it. The outcome's error messages and file names stay out: they can be
+// long, and users attach log lines to bug reports.
+void warn_run_not_recorded(std::string_view message, std::string_view run_id, const BackupRun& run,
+                           util::Instant started, const RunOutcome& outcome,
+                           const std::string& error) {
+  log::warn(kOutcomeModule, message,
+            {{"job_id", run.job_id},
+             {"error", error},
+             {"run_id", run_id},
+             {"started_at", util::rfc3339_utc(started)},
+             {"backup_type", run.backup_type},
+             {"status", outcome.status},
+             {"files_copied", outcome.files_copied},
+             {"files_skipped", outcome.files_skipped},
+             {"bytes_copied", outcome.bytes_copied},
+             {"cloud_files_uploaded", outcome.cloud_files_uploaded},
+             {"errors_count", outcome.errors_count},
+             {"files_not_backed_up", outcome.files_not_backed_up}});
+}
 }  // namespace
 
 // The eleventh error raises `errors` to 11 but its text is dropped. Notes from add_message share
@@ -156,13 +177,14 @@
   state::BackupRecord record = history_record_for(run_id, run, started, outcome);
   auto path = state::history_file_path();
   if (!path) {
-    log::warn(kOutcomeModule, "History unavailable; run not recorded",
-              {{"job_id", run.job_id}, {"error", path.error().text()}});
+    warn_run_not_recorded("History unavailable; run not recorded", run_id, run, started, outcome,
+                          path.error().text());
     return;
   }
+  // `record` is given away here, so the warning below is made from the run and its outcome.
   if (auto added = state::add_history_record(*path, std::move(record)); !added) {
-    log::warn(kOutcomeModule, "Failed to write history record",
-              {{"job_id", run.job_id}, {"error", added.error().text()}});
+    warn_run_not_recorded("Failed to write history record", run_id, run, started, outcome,
+                          added.error().text());
   }
 }
 
